The script host tests can only run scripts that exist as fixture files, and they always start the interpreter without a client part. Several documented promises therefore go untested. I want coverage for modules loaded through require, a client part registered before the scripts run, and a fresh interpreter after closing. I also want it for reloading a changed or broken script, the instruction limit applying to each call separately, arguments and results of a script call, and scripts raising alerts themselves. Short scripts should be readable beside the checks that depend on them. Existing checks must stay as they are.

The fixture class has one way to put a script in front of the host: `scripts` copies named files out of the fixtures folder into `clientscripts`. That suits scripts that several checks share. It is awkward for a case that needs two lines of Lua, because the script sits in another file and the expected line numbers and globals cannot be understood from the test alone.

The second limit is in `start`. It calls `init_scripting()` with no argument, so `open_client_part` always takes its default of `nullptr`. The header says that this callback registers what the higher layers show to scripts, and that it does so before the scripts run. The ordering matters, since a script that reads a registered name at its top level gets nil if the callback comes late. A test that goes through `start` cannot exercise that promise today.

I want to remove both limits in the fixture first and then use them. A `write_script` helper takes a file name relative to `clientscripts` and the script text. It creates the parent folders and writes the file, replacing one with the same name. `start` gets a second parameter with the same type and default as the one in `init_scripting`. Calls such as `start()` and `start(1)` therefore still compile and still hand on `nullptr`.

The alternative would be more fixture files. I decide against it because the new scripts are only a few lines long, and one test needs three successive versions of the same file. Three fixtures that must be renamed on copying would hide what that test is about. Raw calls to `create_script_state` and `init_scripting` inside the client part test would also work, but they would repeat the body of `start`.

For require, the setup is a `main.lua` that asks for `lib.shared`, with the module at `clientscripts/lib/shared.lua`. Under the search path `clientscripts/?.lua`, the dot in the module name becomes a folder separator and the file is found. The `lib` folder has no ".lua" in its name, so the loader passes over it. `shared_runs` is then 1, from the require alone. A second module that nobody requires leaves `unused_ran` as "nil". If the loader went down into subfolders, both of those checks would fail.

The client part test passes a lambda without captures, which converts to the plain function pointer that `init_scripting` takes. The lambda registers a string `client_mode` and a C function `double_it`. The script copies the first into `seen_mode` and stores `double_it(21)` in `seen_double`, both at its top level. With the callback handed on, the globals read "chat" and "42". If `start` kept calling `init_scripting()` without it, `seen_mode` would be "nil" and the call to `double_it` would make the script fail. The lambda also checks that it receives the shared `lua_state`.

For closing and starting again, I use `good.lua`, whose `loads` counter continues across reloads because the interpreter is kept. One start and one reload give 2. After `close_scripting`, the header promises that `lua_state` is `nullptr`, and a new start must count from 1 again. A value of 3 would mean that something survived the shutdown. The counter is a better witness than an unset global, because it shows both that the state is new and that the file really ran.

The reload test follows one file through three versions. The first defines an `auxbox` that adds "first " to `trail`. The second raises an error on line 1, before it reaches its own definition of `auxbox`. The reload must return 1 and print `status=2, clientscripts/live.lua:1: half saved`. Because the interpreter is kept, the earlier `auxbox` is still the global function, so the next hook makes `trail` equal to "first first ". The third version loads without a failure, and its hook adds "second ". This pins down what a script author sees after saving a broken file and then mending it.

The instruction limit is described as a limit on one script call. A runaway hook alone does not distinguish that from a total shared by all calls, so the new test needs calls that finish. `SCRIPT_INSTRUCTION_LIMIT` is 10000000, so a quarter of it is 2500000 loop iterations. The loop body is empty, which should cost about one instruction per iteration and leaves ample room if it costs slightly more. Five such calls make 12500000 iterations, which is over the limit in total and well under it for each call. I take the count from the constant, so the test follows if the limit is changed.

The same script has a `forever` function, which I call through `run_script` directly with `ignore_missing` set to true. It must return true and log that the script ran too long, with `func=forever`. I search for the end of the message instead of comparing the whole line, because the position in front of it says nothing about the limit. One more `spin` call then has to succeed, which shows that a stopped call does not use up the allowance of the next one.

For arguments and results, a function that returns its two arguments in swapped order is enough to catch a mistake in either direction. With "left" and "right" pushed and three results requested, the stack must hold "right", "left" and nil. The nil matters because a caller pops the number it asked for, whatever the script returned. I use `ASSERT_FALSE` and `ASSERT_EQ` before reading the slots, so a failure there does not lead to reads from a stack with the wrong shape.

The `ignore_missing` flag has a second side that deserves its own check. The header says that it silences the report only for a missing function, so an existing function that fails must still be logged. `refuse` receives "M" and "2" and raises its error with level 0, which leaves out the source position. The expected line is therefore exactly `lua script crashed [no M2][func=refuse]`, and the message also proves that the arguments arrived. An empty stack afterwards shows that the arguments of a failed call are gone.

Calling `_ALERT` from C++ with `lua_pcall` shows that the function works, but not that scripts can use it while they load. The new test raises one alert at the top level and one inside `auxbox`, and each is followed by an assignment. The assignments show that an alert is only a report and does not end the script. The log must hold the loading alert first and both alerts after the hook.

The remaining changes support these cases. `<fstream>` is included because `write_script` uses `std::ofstream`, and the class comment has to mention scripts written in place as well as copied fixtures. I write the files in binary mode so that the text reaches the disk unchanged. In the new scripts I define no hook other than `auxbox`, because that is the name the checks already confirm through `last_script_function`. The names the other two hooks look up are probably similar, but I do not want a test to rest on that guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Drives the script host through its real start-up, hooks and shutdown, and judges it by the error
-// output, the Lua globals and the client log. A test copies fixtures with scripts, calls start,
-// fires hooks, then reads back through global and log_text. The interpreter is the shared
+// output, the Lua globals and the client log. A test copies fixtures with scripts or writes short
+// ones in place with write_script, calls start, fires hooks, then reads back through global and
+// log_text. The interpreter is the shared
 // lua_state, so start must come before anything that touches it, and TearDown closes it. Several
 // tests end by checking that the Lua stack is empty, which shows that the host leaves nothing
 // behind.
@@ -35,11 +37,19 @@
             fs::copy_file(fs::path(TESK_SOURCE_DIR) / "tests/unit/script/fixtures" / n,
                           fs::path("clientscripts") / n);
     }
-    // Starts the interpreter as start-up does; the error output it printed.
-    std::string start(int expected_failures = 0) {
+    // A script of a few lines, written in place. It replaces a file of the same name, and the
+    // folders on the way to it are made.
+    void write_script(const std::string& name, const std::string& text) {
+        const fs::path file = fs::path("clientscripts") / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Starts the interpreter as start-up does, handing on open_client_part; the error output it
+    // printed.
+    std::string start(int expected_failures = 0, void (*open_client_part)(lua_State*) = nullptr) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(create_script_state());
-        EXPECT_EQ(init_scripting(), expected_failures);
+        EXPECT_EQ(init_scripting(open_client_part), expected_failures);
         return testing::internal::GetCapturedStderr();
     }
     // Converting a number to text alters only the copy on the stack, not the global. A value with
@@ -81,6 +91,20 @@
     EXPECT_EQ(lua_gettop(lua_state), 0);
 }
 
+// The loader passes over a folder without ".lua" in its name, so the files in it run only when a
+// script asks for them.
+TEST_F(ScriptHost, RequireFindsModulesInSubfolders) {
+    write_script("main.lua", "answer = require('lib.shared').answer\n");
+    write_script("lib/shared.lua",
+                 "shared_runs = (shared_runs or 0) + 1\n"
+                 "return {answer = 'from lib'}\n");
+    write_script("lib/unused.lua", "unused_ran = 'yes'\n");
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(global("answer"), "from lib");
+    EXPECT_EQ(global("shared_runs"), "1");
+    EXPECT_EQ(global("unused_ran"), "nil");
+}
+
 // An entry that cannot be read counts as a failure like any other.
 TEST_F(ScriptHost, AFolderNamedLikeAScriptFails) {
     scripts({"good.lua"});
@@ -91,6 +115,26 @@
     EXPECT_EQ(global("loads"), "1");
 }
 
+// The script uses both names at its top level, so registering them late would show.
+TEST_F(ScriptHost, ClientPartIsOpenBeforeTheScriptsRun) {
+    write_script("uses_part.lua",
+                 "seen_mode = client_mode\n"
+                 "seen_double = double_it(21)\n");
+    const std::string errors = start(0, [](lua_State* L) {
+        EXPECT_EQ(L, lua_state);
+        lua_pushstring(L, "chat");
+        lua_setglobal(L, "client_mode");
+        lua_pushcfunction(L, [](lua_State* caller) -> int {
+            lua_pushnumber(caller, 2 * lua_tonumber(caller, 1));
+            return 1;
+        });
+        lua_setglobal(L, "double_it");
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(global("seen_mode"), "chat");
+    EXPECT_EQ(global("seen_double"), "42");
+}
+
 TEST_F(ScriptHost, NoScriptFilesLoadNothing) {
     scripts({"readme.txt"});
     EXPECT_EQ(start(0), "");
@@ -98,6 +142,18 @@
     close_scripting();
     fs::remove_all("clientscripts");
     EXPECT_EQ(start(0), "");  // no folder at all
+}
+
+// A reload counts loads on, while a start after closing begins again at 1.
+TEST_F(ScriptHost, StartingAfterClosingGivesAFreshInterpreter) {
+    scripts({"good.lua"});
+    start();
+    EXPECT_EQ(load_client_scripts(), 0);
+    EXPECT_EQ(global("loads"), "2");
+    close_scripting();
+    EXPECT_EQ(lua_state, nullptr);
+    start();
+    EXPECT_EQ(global("loads"), "1");
 }
 
 TEST_F(ScriptHost, HooksReachTheScriptAndReloadsRunTheFilesAgain) {
@@ -128,6 +184,27 @@
     EXPECT_EQ(slurp("cl_log.txt"), "");
 }
 
+TEST_F(ScriptHost, ReloadTakesUpChangedFilesAndReportsBrokenOnes) {
+    write_script("live.lua", "function auxbox() trail = (trail or '') .. 'first ' end\n");
+    start();
+    hook_auxbox();
+    EXPECT_EQ(global("trail"), "first ");
+
+    // This version fails before it defines its hook, so the earlier one goes on answering.
+    write_script("live.lua", "error('half saved')\nfunction auxbox() trail = 'never' end\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_client_scripts(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "status=2, clientscripts/live.lua:1: half saved\n");
+    hook_auxbox();
+    EXPECT_EQ(global("trail"), "first first ");
+
+    write_script("live.lua", "function auxbox() trail = trail .. 'second ' end\n");
+    EXPECT_EQ(load_client_scripts(), 0);
+    hook_auxbox();
+    EXPECT_EQ(global("trail"), "first first second ");
+}
+
 TEST_F(ScriptHost, MissingHooksLogNothing) {
     scripts({"no_hooks.lua"});
     start();
@@ -167,6 +244,31 @@
     hook_auxbox();
     EXPECT_EQ(global("calls"), "2");
     EXPECT_EQ(log_text(), log);
+}
+
+// Five calls that each loop for a quarter of the limit exceed it together, yet none is stopped.
+TEST_F(ScriptHost, InstructionLimitCountsEachCallAlone) {
+    write_script("busy.lua",
+                 "function spin(n) for i = 1, n do end runs = (runs or 0) + 1 end\n"
+                 "function forever() while true do end end\n");
+    start();
+    const auto spin = [] {
+        get_script_function(lua_state, "spin");
+        lua_pushnumber(lua_state, SCRIPT_INSTRUCTION_LIMIT / 4);
+        return run_script(1, 0, false);
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(spin());
+    EXPECT_EQ(global("runs"), "5");
+    EXPECT_EQ(slurp("cl_log.txt"), "");
+
+    get_script_function(lua_state, "forever");
+    EXPECT_TRUE(run_script(0, 0, true));
+    const std::string log = log_text();
+    EXPECT_NE(log.find("script stopped: it ran too long][func=forever]\n"), std::string::npos)
+        << log;
+    // The stopped call takes nothing from the next one.
+    EXPECT_FALSE(spin());
+    EXPECT_EQ(global("runs"), "6");
 }
 
 TEST_F(ScriptHost, RunScriptReportsMissingFunctionsUnlessAsked) {
@@ -190,6 +292,32 @@
     lua_pop(lua_state, 1);
 }
 
+TEST_F(ScriptHost, RunScriptPassesArgumentsAndResultsInOrder) {
+    write_script("calls.lua",
+                 "function swap(a, b) return b, a end\n"
+                 "function refuse(a, b) error('no ' .. a .. b, 0) end\n");
+    start();
+    get_script_function(lua_state, "swap");
+    EXPECT_EQ(last_script_function, "swap");
+    lua_pushstring(lua_state, "left");
+    lua_pushstring(lua_state, "right");
+    // The function returns two values, so the third one asked for is nil.
+    ASSERT_FALSE(run_script(2, 3, false));
+    ASSERT_EQ(lua_gettop(lua_state), 3);
+    EXPECT_STREQ(lua_tostring(lua_state, 1), "right");
+    EXPECT_STREQ(lua_tostring(lua_state, 2), "left");
+    EXPECT_TRUE(lua_isnil(lua_state, 3));
+    lua_pop(lua_state, 3);
+
+    // ignore_missing does not silence a function that exists and fails.
+    get_script_function(lua_state, "refuse");
+    lua_pushstring(lua_state, "M");
+    lua_pushstring(lua_state, "2");
+    EXPECT_TRUE(run_script(2, 0, true));
+    EXPECT_EQ(log_text(), "lua script crashed [no M2][func=refuse]\n");
+    EXPECT_EQ(lua_gettop(lua_state), 0);
+}
+
 TEST_F(ScriptHost, AlertAndStatusReports) {
     scripts({});
     start();
@@ -208,4 +336,18 @@
     EXPECT_EQ(lua_gettop(lua_state), 0);
 }
 
+// An alert is only a report: the script goes on after it, while loading and in a hook.
+TEST_F(ScriptHost, ScriptsRaiseAlertsThemselves) {
+    write_script("alerts.lua",
+                 "_ALERT('while loading')\n"
+                 "loaded = 'yes'\n"
+                 "function auxbox() _ALERT('in the hook') ticked = 'yes' end\n");
+    start();
+    EXPECT_EQ(global("loaded"), "yes");
+    EXPECT_EQ(log_text(), "lua error: while loading\n");
+    hook_auxbox();
+    EXPECT_EQ(global("ticked"), "yes");
+    EXPECT_EQ(log_text(), "lua error: while loading\nlua error: in the hook\n");
+}
+
 }  // namespace
